Fix how the novel machine sets and clears text buffers when the work cannot be done.

- `OpSetTextBufferString` and `OpClearTextBuffer` ignore the result of `CreateDC`, so they carry on drawing even when the buffer's atlas could not be locked.
- A wrap operand other than 0, 1 or 2 silently replaces the buffer's text with nothing.

With no drawing pass open, neither instruction should touch the pixels, and clearing should still reset the layout. An unknown wrap value should leave the buffer alone. Each case should be logged as a fault, so that a script author can find the instruction. Valid instructions must behave as they do today.

`OpSetTextBufferString` and `OpClearTextBuffer` are the two handlers that draw into a text buffer's atlas. Both call `CreateDC`, do their work and then call `DeleteDC`. Neither looks at what `CreateDC` returns, although the declaration in `CStringRenderTexture` says that it returns false, with no pass opened, when the atlas cannot be locked. The same header says that `SetString` needs an open pass.

When the lock fails, the present code therefore still calls `ClearTexture`, `SetString` and `DeleteDC` on a buffer that has no pass. What those members do in that state depends on their bodies, which I still have to check. They probably work through the pointer that the lock supplies. Whatever they do, the handler is breaking the contract it was given, and nothing in the log says that the text was lost.

The second fault sits in the same handler. `shown` starts empty and is filled by three separate `if` statements, one for each of `kWrapNone`, `kWrapWords` and `kWrapMessage`. There is no branch for any other value. By the time those tests run, `ClearTexture` has already erased the previous string, so an unknown wrap ends with `SetString` drawing an empty string.

Take a buffer that shows "Chapter" and an instruction that sets "Hello" with wrap 3. Today the pass opens, the texture is cleared, none of the three conditions matches, and `SetString` receives "". The buffer goes blank, and neither the old text nor the new one is visible. Under the new lines the wrap is rejected before the buffer is touched: "Chapter" stays, and the log receives the fault "no text wrap 3" with the default outcome, that the instruction does nothing.

I considered falling back to unwrapped text for an unknown value, because the player would then at least see something. I decide against it. The operand is a mode number, and a value outside the enumeration means bad scenario code, so guessing a mode would hide the mistake. An unknown buffer index in the same instruction is already logged and then skipped, and treating an unknown wrap the same way keeps the handler consistent.

For that to work, the wrapping has to happen before the pass opens. I move it into a small static function, `WrapBufferText`, which returns false for a value it does not know. It has a `switch` over the existing `TextWrap` constants, and each case calls exactly what the matching `if` calls now, including the qualified `CWordWrapManager::WrapText` call that avoids virtual dispatch. Wrapping takes only the text and the novel system's rules, so it should not depend on whether the atlas is locked.

Wrapping first has another benefit. The wrap calls build strings and can throw when memory runs out. At present such an exception would leave the handler between `CreateDC` and `DeleteDC`, with the atlas still locked. With the new order no pass is open while the text is being wrapped.

For the pass itself I use a small scope object, `CTextBufferPass`. Its constructor calls `CreateDC` and keeps the result, and its destructor calls `DeleteDC` only if the pass did open. A plain `if (!buffer->CreateDC())` in both handlers would also be correct. I prefer the object because the set handler now has several early returns, and because it keeps the lock balanced even if `SetString` throws. It is not copyable, since a copy would close the same pass twice.

When the lock fails in `OpSetTextBufferString`, the handler logs the fault and returns without calling `ClearTexture` or `SetString`. I do not let the log say that the instruction does nothing here. According to the header, `CreateDC` empties the layout as part of opening the pass, and it may well have done so before the lock failed. The outcome I log is therefore "the text is not drawn", which is true either way.

`OpClearTextBuffer` deserves slightly different treatment, because half of its work does not concern the pixels. It calls `ResetLayout` and then `ClearTexture`. The present lines already call `ResetLayout` whether or not the lock succeeded, and I keep that: with the layout reset, the old string should have no characters left to draw. Only `ClearTexture` becomes conditional, and the log then says that the layout is reset but the pixels stay.

Pixels left behind in this way should do no harm later. `OpSetTextBufferString` calls `ClearTexture` itself before it draws, so the next successful set instruction erases them. For buffer 2 with a failed lock, the present code calls `ClearTexture` and `DeleteDC` without a pass. The new code resets the layout, skips both calls and logs a fault that names the text buffer and the index 2.

The new fault needs the same "kind and index" wording that `TextBufferFor` builds inline, so I put that into `TextBufferName` and let `TextBufferFor` use it. The string it passes to `LogUnmade` is unchanged. `OpClearTextBuffer` must also keep its index in a local, because today it reads the operand directly inside the call to `TextBufferFor` and has no index left to name in the log.

Operand consumption must not change, or the cursor would lose its place in the code. The set handler still reads the index, the text and the wrap before any check, and the clear handler still reads its single word first. An unknown buffer is tested before the wrap, so an instruction with both mistakes logs only the missing buffer. For valid operands and a successful lock, the calls on the buffer keep their order: `CreateDC`, `ClearTexture`, `SetString` in white and `DeleteDC` for setting, and `CreateDC`, `ResetLayout`, `ClearTexture` and `DeleteDC` for clearing.

A test should first fill a buffer, then run a set instruction with wrap 3 and check that `GetText` still returns the first string and that execution continues at the following instruction. Wraps 0, 1 and 2 should each be checked for the same result as before. If the test device can be made to refuse a lock, one case per handler should confirm that no drawing takes place, that a fault is logged, and that a later instruction with a working lock draws normally.

@@ -114,6 +114,39 @@
 static CReadedFlagManager& Readed() { return CConfigDataManager::GetInstance()->GetReadedFlags(); }
 static CCGShownFlagsManager& CGShown() { return CConfigDataManager::GetInstance()->GetCGShownFlags(); }
 
+namespace {
+
+// A drawing pass on a text buffer, from CreateDC to DeleteDC. The pass ends with this object, so no way
+// out of a handler leaves the buffer's atlas locked. When the atlas cannot be locked there is no pass:
+// nothing may be drawn then, and there is nothing to end.
+class CTextBufferPass {
+public:
+    explicit CTextBufferPass(CStringRenderTexture& buffer) : buffer_(buffer), open_(buffer.CreateDC()) {}
+    ~CTextBufferPass() {
+        if (open_) buffer_.DeleteDC();
+    }
+    CTextBufferPass(const CTextBufferPass&) = delete;
+    CTextBufferPass& operator=(const CTextBufferPass&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    CStringRenderTexture& buffer_;
+    const bool open_;
+};
+
+}  // namespace
+
+// The text-buffer kind and the index, for example "<kind> 3", as the faults name a buffer.
+static std::string TextBufferName(uint32_t index) {
+    return std::string(NovelRender::kTextBuffer) + " " + std::to_string(index);
+}
+
+// The fault of an instruction whose drawing pass did not open.
+static std::string NoPassFault(uint32_t index) {
+    return "no drawing into " + TextBufferName(index) + " (its texture cannot be locked)";
+}
+
 void CVCPUNovel::OpSetWaitFrames() { waitFrames_ = cursor_.ReadInt(); }
 void CVCPUNovel::OpSetWaitFlags() { waitFlags_ = cursor_.ReadInt(); }
 // The operand is the code position the interrupt routine starts at; the cursor keeps it until
@@ -274,14 +307,34 @@
 
 CStringRenderTexture* CVCPUNovel::TextBufferFor(uint32_t index) {
     CStringRenderTexture* buffer = Novel().GetTextBuffers().Get(index);
-    // The fault names the text-buffer kind and the index, for example "<kind> 3".
-    if (!buffer) LogUnmade(std::string(NovelRender::kTextBuffer) + " " + std::to_string(index));
+    if (!buffer) LogUnmade(TextBufferName(index));
     return buffer;
 }
 
 // How SetTextBufferString breaks its text into lines: not at all, by the word-wrap rules alone, or as
 // the message window does.
 enum TextWrap : uint32_t { kWrapNone = 0, kWrapWords = 1, kWrapMessage = 2 };
+
+// Breaks the text into lines in the way `wrap` names; false (and *shown left alone) when it names none.
+static bool WrapBufferText(uint32_t wrap, const char* text, std::string* shown) {
+    switch (wrap) {
+        case kWrapNone:
+            *shown = text;
+            return true;
+        case kWrapWords:
+            // The qualified name calls CWordWrapManager's own WrapText, without virtual dispatch to
+            // any override.
+            *shown = Novel().GetWordWrap().CWordWrapManager::WrapText(text);
+            return true;
+        case kWrapMessage:
+            // Message-style wrapping goes through the novel system, so the text breaks where the
+            // message window would break it.
+            *shown = Novel().WrapMessageText(text);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CVCPUNovel::OpSetTextBufferString() {
     // All three operands are fetched before the lookup, so an unknown buffer still consumes them.
@@ -290,31 +343,39 @@
     uint32_t wrap = cursor_.ReadInt();
     CStringRenderTexture* buffer = TextBufferFor(index);
     if (!buffer) return;
-    // Drawing is bracketed by CreateDC and DeleteDC. ClearTexture erases the previous string
-    // before the new one is drawn in white (255, 255, 255).
-    buffer->CreateDC();
+    // The text is wrapped before the pass opens, so an unknown wrap leaves the buffer's previous
+    // string as it is.
+    std::string shown;
+    if (!WrapBufferText(wrap, text, &shown)) {
+        LogFault("no text wrap " + std::to_string(wrap));
+        return;
+    }
+    CTextBufferPass pass(*buffer);
+    if (!pass.IsOpen()) {
+        // CreateDC may have emptied the layout already, so the outcome is not "does nothing".
+        LogFault(NoPassFault(index), "the text is not drawn");
+        return;
+    }
+    // ClearTexture erases the previous string before the new one is drawn in white (255, 255, 255).
     buffer->ClearTexture();
-    std::string shown;
-    if (wrap == kWrapNone) shown = text;
-    // The qualified name calls CWordWrapManager's own WrapText, without virtual dispatch to any
-    // override.
-    if (wrap == kWrapWords) shown = Novel().GetWordWrap().CWordWrapManager::WrapText(text);
-    // Message-style wrapping goes through the novel system, so the text breaks where the message
-    // window would break it.
-    if (wrap == kWrapMessage) shown = Novel().WrapMessageText(text);
     buffer->SetString(shown.c_str(), 255, 255, 255);
-    buffer->DeleteDC();
 }
 
 void CVCPUNovel::OpClearTextBuffer() {
-    CStringRenderTexture* buffer = TextBufferFor(cursor_.ReadInt());
+    // The index is kept for the fault text.
+    const uint32_t index = cursor_.ReadInt();
+    CStringRenderTexture* buffer = TextBufferFor(index);
     if (!buffer) return;
-    buffer->CreateDC();
+    CTextBufferPass pass(*buffer);
     // The layout is reset as well as the pixels, unlike SetTextBufferString, which only clears the
-    // texture.
+    // texture. It is reset even without a pass, so that the old string is not drawn any more.
     buffer->ResetLayout();
-    buffer->ClearTexture();
-    buffer->DeleteDC();
+    if (pass.IsOpen()) {
+        buffer->ClearTexture();
+    } else {
+        // The pixels left behind are erased by the next SetTextBufferString whose pass opens.
+        LogFault(NoPassFault(index), "its layout is reset but its pixels stay");
+    }
 }
 
 void CVCPUNovel::OpSetTextBufferRenderingCharCnt() {
